The V-carve box of the parameter dialog takes a bit angle and a maximum depth, but it never says what the two mean together. Once the depth cap is reached, the V-bit cuts a groove of fixed width, and strokes wider than that keep uncut edges. Today the user has to work out that width by hand, or find out from the result.

Please show the width of the groove at the maximum depth in the box, read-only. It should follow the angle and depth while they are typed, and show a dash while either is unusable.

The form has four rows: the engraving mode, the bit angle, the maximum depth and the accuracy. Each row stands alone, yet the angle and the maximum depth together decide something the user cares about, which is how wide a stroke the V-bit can clear. The box gives no hint of that today.

The geometry is already settled by the carving code. `CarveDepth` is documented as r / tan(angle / 2), capped at the maximum depth, where r is the distance to the outline. Solving for r at the cap gives MaxDepth * tan(angle / 2), and the groove is twice that wide. `BuildCarvePaths` says outright that a stroke wider than the cone at the cap gets a groove of that width along its centre line and that its edges stay uncut. So the figure I want to show is exactly the limit beyond which a letter is not fully carved.

For the default angle of 60 degrees and depth of 1, the width is 2 * tan(30°), about 1.1547. Under the present lines the box shows only 60 and 1. With the new row it also shows 1.155. An angle of 90 with a depth of 2 gives 4. I format with four significant digits through `QString::number`, because this is a guide for the eye and not a value that goes anywhere. The longer text that `FloatToGeneralText` may produce would suggest a precision nobody needs here.

Bad input needs care, since the row refreshes while the user is halfway through typing. I parse both texts with `DialogTextToFloat` and then let `CheckVCarveSettings` judge them, with the accuracy left at its default so that a bad accuracy does not blank a width it has no part in. If either text is not a number, or the check throws `EVCarveSetting`, the row shows a dash. An angle of 180 therefore gives a dash, because the check wants the angle strictly below 179. That same range keeps the tangent positive and finite, so I need no limits of my own, which could drift from the real ones.

I considered putting the number into the tooltip of the maximum depth field. That would avoid a new row, but a tooltip appears only on hover, and the point is to watch the width change while typing. I also considered a warning when letters are too wide, but this box knows nothing about the text or the font. A plain read-only label is the honest amount of information.

The label can live entirely in the constructor. I create it on the heap with the group box as its parent, so Qt deletes it with the box, and it needs no member in the class. The two line edits are members of the box, so the lambda that reads them captures `this`, and the label serves as the context object of the connection. The label starts with the dash, which is right because the edits are still empty at that moment.

I connect to `textChanged` rather than `textEdited`, so that text set by the program counts as well as typing. `Show` puts its values in through the filters, and whether those signal the change is a detail of the filter that I do not want the row to depend on. `Show` therefore refreshes the label itself once the values are in place, finding it by its object name. At worst the same text is computed twice, which costs nothing noticeable in a dialog.

The new row has no mnemonic, because there is nothing in it to type into and moving the focus there would be pointless. The comment above the rows says that the '&' in each label marks a mnemonic letter, which would stop being true, so I narrow it to the rows that can be edited. The row goes last, so the four existing ones keep their order and their letters. The box does become one row taller.

The figure shows in outline mode as well. The bit settings stay visible there, and the width tells the user what a switch to V-carving would do, so hiding it would only add a second condition to every refresh. The tooltip names V-carving explicitly, so the number should not be mistaken for something the outline mode uses. It carries no unit, just as the depth beside it has none in its label.

A test should build the box, call `Show` with the default settings and expect the label to read "1.155". It should then set the angle to 90 and the depth to 2 and expect "4", and set the angle to 180 and expect the dash. Emptying the depth should give the dash too, and a valid depth afterwards should bring the number back. Changing only the accuracy must leave the width alone.

@@ -4,6 +4,11 @@
 #include "app/core/ParameterFile.h"
 #include "vcarve/VCarve.h"
 
+#include <QLabel>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace orlenta {
@@ -17,6 +22,44 @@
 // anything else fails, a minus sign or an exponent letter included.
 bool keepsDecimal(QChar c) {
     return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// The object name of the label with the groove's width, by which Show finds it.
+constexpr const char* GrooveWidthName = "lblVGrooveWidth";
+
+// What that label shows while the angle or the depth is no usable value.
+constexpr const char* NoGrooveWidth = "-";
+
+// Significant digits of the width: it is a guide for the eye and is never read back.
+constexpr int GrooveWidthDigits = 4;
+
+// The width of the groove the V-bit cuts at the maximum depth, twice the radius at which
+// CarveDepth reaches its cap. Nothing when a text is no number or V-carving would refuse it.
+std::optional<double> grooveWidth(const std::string& angleText, const std::string& depthText) {
+    const std::optional<double> angle = DialogTextToFloat(angleText);
+    const std::optional<double> depth = DialogTextToFloat(depthText);
+    if (!angle || !depth)
+        return std::nullopt;
+    // The accuracy stays at its default: it has no part in the width.
+    TVCarveSettings settings;
+    settings.BitAngle = *angle;
+    settings.MaxDepth = *depth;
+    try {
+        CheckVCarveSettings(settings);
+    } catch (const EVCarveSetting&) {
+        return std::nullopt;
+    }
+    // Half the included angle, in radians.
+    const double halfAngle = settings.BitAngle * std::numbers::pi / 360;
+    return 2 * settings.MaxDepth * std::tan(halfAngle);
+}
+
+// Puts into label the groove's width for what the two fields hold now.
+void showGrooveWidth(QLabel& label, const QLineEdit& angle, const QLineEdit& depth) {
+    const std::optional<double> width =
+        grooveWidth(angle.text().toStdString(), depth.text().toStdString());
+    label.setText(width ? QString::number(*width, 'g', GrooveWidthDigits)
+                        : QString(NoGrooveWidth));
 }
 
 } // namespace
@@ -48,12 +91,22 @@
     for (QLineEdit* e : {&txtVBitAngle, &txtVMaxDepth, &txtVAccuracy})
         e->setMaxLength(VCarveFieldMaxLength);
     form.setContentsMargins(4, 2, 4, 2);
-    // The '&' in each label marks its mnemonic letter, which moves the focus to that row's
+    // The '&' in each editable row's label marks its mnemonic letter, which moves the focus to its
     // control.
     form.addRow("&Engrave", &cboEngraveMode);
     form.addRow("V-Bit &Angle", &txtVBitAngle);
     form.addRow("&Max. V-Depth", &txtVMaxDepth);
     form.addRow("Accurac&y", &txtVAccuracy);
+    // The last row is only shown, so it has no mnemonic. The box owns the label as its child; the
+    // fields are still empty here, so it starts without a width.
+    auto* width = new QLabel(NoGrooveWidth, this);
+    width->setObjectName(GrooveWidthName);
+    width->setToolTip("Width of the groove V-carving cuts at Max. V-Depth; wider strokes keep "
+                      "uncut edges");
+    for (QLineEdit* e : {&txtVBitAngle, &txtVMaxDepth})
+        connect(e, &QLineEdit::textChanged, width,
+                [this, width] { showGrooveWidth(*width, txtVBitAngle, txtVMaxDepth); });
+    form.addRow("Widest Groove", width);
 }
 
 void TVCarveFields::Show(const TEngraveSettings& e) {
@@ -63,6 +116,9 @@
     angleFilter.Show(txtVBitAngle, QString::fromStdString(FloatToGeneralText(e.VBitAngle)));
     depthFilter.Show(txtVMaxDepth, QString::fromStdString(FloatToGeneralText(e.VMaxDepth)));
     accuracyFilter.Show(txtVAccuracy, QString::fromStdString(FloatToGeneralText(e.VAccuracy)));
+    // Refreshed here too, so that the width is right whether or not the filters' Show signals.
+    if (auto* width = findChild<QLabel*>(GrooveWidthName))
+        showGrooveWidth(*width, txtVBitAngle, txtVMaxDepth);
 }
 
 // The fields are parsed and checked in the order angle, maximum depth, accuracy, and the first
